The signature test for versions and prefixes does more work than its cases need. For each altered song it searches the whole file for the same two items again and computes the whole-file CRC twice, although only the last result counts. Make the test avoid this repeated work without losing a check. Hold the other build's prefix Q932 to the same unescape check as the other pairs.

Every case in this test takes a copy of one signed file, puts a prefix into A0 and another into A2, and checks the result. The cost lies around those two replacements. Overwrite ends with FixCrc, so replacing A0 computes the CRC of the whole file, and replacing A2 right afterwards computes it again. ValueOf also runs a search through the file for each replacement. With six table entries and the separate zr3 block, that makes fourteen CRC passes and fourteen searches for seven altered files. The song builder puts a wave of 1000 bytes into its rich song, so each pass probably covers well over a thousand bytes.

The first CRC of each pair is wasted. FixCrc covers everything except the last two bytes and then writes those two, so the second call replaces whatever the first one stored. I therefore take FixCrc out of Overwrite and call it once per case, after both replacements. The searches are redundant for a similar reason: every case starts from the same file, and the replacements are made in place, so neither value moves. Looking up both offsets once, before the loop, is enough. I could go further and reuse one buffer for all cases, but a fresh copy keeps the cases independent and costs little beside a CRC pass.

Take the pair Qv19 and Qv18. Today the test finds A0, writes Qv19, computes the CRC, finds A2, writes Qv18 and computes the CRC again. With the new lines it writes Qv19 and Qv18 at the known offsets and computes the CRC once. The bytes given to Check are identical, so the state is still CNV_ATSIG_OTHER_TOOL and unescape is still false. Over the whole test, seven CRC passes and two searches remain.

The zr3 block repeats the loop body by hand, so it would need its own FixCrc call. I make Q932 a table entry instead and keep its explanation beside it. That also subjects it to the unescape comparison, which the separate block does not make. The right expectation is false, because the flag is meant for files of this library's family below version 18, and 32 is above that. The existing sentence that only Qv17 asks for unescape stays true.

The risk is that Overwrite now leaves the trailing CRC stale, and a later test could forget to renew it. I have not established whether the signature check itself looks at that CRC, so such a mistake might pass unnoticed, and the comment on the helper has to state the duty plainly. The test should still pin down all seven pairs, each with its state and its unescape flag. The gain is modest in absolute terms, since Check has its own work to do on every file, but it grows with each pair added to the table.

@@ -42,11 +42,12 @@
 }
 
 // Replaces characters in place, so the item's length stays right; at + text.size() must lie inside
-// the file. A four-character text leaves the two check digits from signing as they were.
+// the file. A four-character text leaves the two check digits from signing as they were. The
+// trailing CRC is stale afterwards: the caller runs FixCrc once, after its last replacement,
+// because each run goes over the whole file.
 void Overwrite(Bytes& file, std::size_t at, const std::string& text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) file[at + i] = static_cast<uint8_t>(text[i]);
-    FixCrc(file);
 }
 
 TEST(Signature, CheckDigits)
@@ -121,22 +122,23 @@
         {"Q919", "Q919", CNV_ATSIG_OTHER_TOOL, false},
         {"Qv19", "Qv18", CNV_ATSIG_OTHER_TOOL, false},
         {"Qw19", "Qv19", CNV_ATSIG_OTHER_TOOL, false},
+        // The other build's prefix and version belong to another tool. Version 32 is above 19, yet
+        // this is not UPPER_VERSION, because the letters Q9 already differ from Qv.
+        {"Q932", "Q932", CNV_ATSIG_OTHER_TOOL, false},
     };
+    // Every case replaces characters at the same places of the same file, so the search for them
+    // is made once.
+    const std::size_t a0At = ValueOf(file, "A0");
+    const std::size_t a2At = ValueOf(file, "A2");
     for (const auto& c : cases) {
         Bytes changed = file;
-        Overwrite(changed, ValueOf(changed, "A0"), c.a0);
-        Overwrite(changed, ValueOf(changed, "A2"), c.a2);
+        Overwrite(changed, a0At, c.a0);
+        Overwrite(changed, a2At, c.a2);
+        FixCrc(changed);
         const COrvaSigCheck check = Check(changed);
         EXPECT_EQ(check.state, c.state) << c.a0 << " " << c.a2;
         EXPECT_EQ(check.unescape, c.unescape) << c.a0;
     }
-    // The other build's prefix and version belong to another tool.
-    Bytes zr3 = file;
-    // Version 32 is above 19, yet this is not UPPER_VERSION, because the letters Q9 already differ
-    // from Qv.
-    Overwrite(zr3, ValueOf(zr3, "A0"), "Q932");
-    Overwrite(zr3, ValueOf(zr3, "A2"), "Q932");
-    EXPECT_EQ(Check(zr3).state, CNV_ATSIG_OTHER_TOOL);
 }
 
 TEST(Signature, MissingOrShortItems)
